The URL and reset tests claim more than they check. The reset test expects the client's fallback charset back at its default without ever changing it, so that check passes even if the reset ignores the field. It also skips what a reset must keep, and says so about the request's client pointer. The segment encoding test tries a sample of ASCII characters, and URL forming is untested for a resource with an inner slash or an escape. Please make these tests prove the documented rules, including that an encoded segment reaches the request URL unaltered. Program behaviour stays as it is.

The weakest point is the reset test. Its opening comment promises that each field is set away from its default, so that the checks afterwards show it was restored. The client setup assigns `BaseURL` and `RaiseExceptionOn500`, but not `FallbackCharsetEncoding`, and yet the test later expects that field to be `UTF-8`. The client already starts with `UTF-8`, so the check holds whether or not `ResetToDefaults` touches the field.

With concrete values, the field is `UTF-8` before the reset today and `UTF-8` after it, which proves nothing. If the setup first assigns `ISO-8859-1`, the same expectation passes only when the reset writes the default back. The existing check becomes meaningful without being altered, so I only need to strengthen the setup.

`Accept` and `AcceptCharset` on the request are a milder case. They start empty in a fresh request, so expecting a filled default does prove that the reset writes something. It does not prove that a value left by an earlier request is replaced, because a reset that filled only empty fields would pass as well. Assigning `text/plain` and `ISO-8859-1` beforehand closes that hole.

The other half of a reset is what it must leave alone. The client's declaration says that the authenticator and the waiter are never changed by a reset, and that the authority file is kept because it belongs to the settings. Only the authenticator is checked today. Losing the waiter would silently move requests back to the calling thread, and losing the authority file would probably break connections to a server with a private certificate. Both deserve a check next to the authenticator's.

`TRESTWaiter` is abstract, so the test needs a concrete object to point at. I prefer a small class local to the test with an empty `Run`, since no request is executed and only the pointer matters. Putting it in the shared fixture header would give other tests a waiter that never runs the transfer, which is a trap. The path assigned to `CACertificateFile` need not exist for the same reason.

The comment at the reset calls says that the request keeps its `Client` pointer and that this is not checked. `FullURL` reads the base through that pointer, so I want it set before the reset and verified after it. I use `ASSERT_EQ` there, because the test then goes on to call `FullURL`, and a null pointer would turn a clear failure into a crash. The comments about setup and survival have to change too, since more fields are now expected to survive.

That final `FullURL` call shows the practical purpose of the reset. The earlier request has `http://old` and `/Cadastro`. After the reset I set only the base, to `http://h:1/b/Sistema/1`, and expect exactly that URL. If the old resource survived, the result would end in `/Cadastro`. This mirrors a lookup that follows a write, where the whole address sits in the base and the resource is empty.

For `EncodePathSegment`, the test keeps `AZaz09-._~` and escapes a chosen set of reserved characters. It does not try characters such as `{`, `|`, the double quote or a tab, nor the letters between the ends of each range. The rule is simple enough to state independently: a character in the unreserved set stays, and any other becomes a percent sign with two upper-case hex digits. A loop over codes 0x01 to 0x7F can apply it to each character, so a tab must give `%09` and `{` must give `%7B`. I pad the hex to two digits, because `QString::number` alone gives one digit for small codes. I leave NUL out, since it has no place in a path value.

The expected text comes from a literal list of unreserved characters rather than from a Qt encoding function. The implementation may well use such a function, and comparing it with itself would say little. I keep the literal expectations beside the loop because they are easier to read when something fails. I also want one for a value that already holds an escape: `12%2FSP` must become `12%252FSP`, as the percent sign is itself encoded.

The URL table has an escaped segment in the base, but no escape in a resource and no resource with an inner slash. `/Cadastro/17` on `http://h:1/b` must give `http://h:1/b/Cadastro/17`, because only leading slashes are dropped. A base of `http://h:1/b/` followed by blanks and a line end is also worth a row, since trimming and slash removal then have to work together. I avoid a base with several trailing slashes, because the stated rule speaks of one trailing slash and I do not want a test to decide more than that.

Finally, the two functions are meant to work together, so a separate test should encode a value, append it to a base and expect `FullURL` to return that base untouched. Blanks at both ends are a good input: ` 12 ` becomes `%2012%20`, and the trimming of the base must not eat the escaped blank. A value with `?`, `#` and `%2F` covers the characters that could otherwise open a query or a fragment, or be unescaped. `SCOPED_TRACE` with the value or the character code keeps a failure in these loops easy to locate.

@@ -29,6 +29,12 @@
          QStringLiteral("http://h:1/b/Cadastro")},
         {"encoded segments pass unchanged", QStringLiteral("http://h:1/b/Medico/12%2FSP"), {},
          QStringLiteral("http://h:1/b/Medico/12%2FSP")},
+        {"escape in the resource", QStringLiteral("http://h:1/b"), QStringLiteral("/Medico/12%2FSP"),
+         QStringLiteral("http://h:1/b/Medico/12%2FSP")},
+        {"slash inside the resource", QStringLiteral("http://h:1/b"), QStringLiteral("/Cadastro/17"),
+         QStringLiteral("http://h:1/b/Cadastro/17")},
+        {"blanks after the base's slash", QStringLiteral("http://h:1/b/ \r\n"), QStringLiteral("/Cadastro"),
+         QStringLiteral("http://h:1/b/Cadastro")},
         {"characters a URL cannot hold", QStringLiteral("http://h:1/sã o"), {},
          QStringLiteral("http://h:1/s%C3%A3%20o")},
     };
@@ -47,6 +53,18 @@
 
 TEST(EncodePathSegment, KeepsOnlyUnreservedCharacters) {
     EXPECT_EQ(EncodePathSegment(QStringLiteral("AZaz09-._~")), QStringLiteral("AZaz09-._~"));
+    // All of ASCII but NUL, one character at a time: an unreserved one stays, any other becomes a
+    // percent sign and two upper-case hex digits.
+    const QString unreserved =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        SCOPED_TRACE(code);
+        const QString character = QString(QChar(code));
+        QString expected = character;
+        if (!unreserved.contains(character))
+            expected = QStringLiteral("%") + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        EXPECT_EQ(EncodePathSegment(character), expected);
+    }
     // Every reserved character, the percent sign included, becomes %XX. A path value can therefore
     // never add a segment, query or fragment.
     EXPECT_EQ(EncodePathSegment(QStringLiteral("/ ?#%+&=:@!$'()*,;[]")),
@@ -55,31 +73,68 @@
     EXPECT_EQ(EncodePathSegment(QStringLiteral("ç€😀")), QStringLiteral("%C3%A7%E2%82%AC%F0%9F%98%80"));
     // An empty string stays empty rather than becoming null or a stray escape.
     EXPECT_EQ(EncodePathSegment(QString()), QString());
+    // The value is taken as plain text: an escape already in it is encoded again.
+    EXPECT_EQ(EncodePathSegment(QStringLiteral("12%2FSP")), QStringLiteral("12%252FSP"));
+}
+
+// An encoded value at the end of the base reaches the URL as it stands: nothing is trimmed,
+// unescaped or escaped twice.
+TEST(FullURL, KeepsAnEncodedSegment) {
+    const std::vector<QString> values{
+        QStringLiteral("12/SP"),
+        QStringLiteral(" 12 "),
+        QStringLiteral("a?b#c%2F"),
+        QStringLiteral("ç€😀"),
+    };
+    TRESTClient client;
+    TRESTRequest request;
+    request.Client = &client;
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        const QString url = QStringLiteral("http://h:1/b/Medico/") + EncodePathSegment(value);
+        client.BaseURL = url;
+        EXPECT_EQ(request.FullURL(), url);
+    }
 }
 
 // A reset leaves nothing of the request before it, and never detaches the authenticator.
 TEST(Reset, LeavesNothingOfTheEarlierRequest) {
-    // Each field below is set away from its default so that the checks after the reset show it was
-    // restored.
+    // Only its address matters here: no request is executed.
+    class IdleWaiter : public TRESTWaiter {
+    public:
+        void Run(TRESTActivity, const std::function<void()>&, const std::function<void()>&) override {}
+    };
+    // Each field below is set away from its default so that the checks after the reset show whether
+    // it was restored or kept.
     THTTPBasicAuthenticator auth;
+    IdleWaiter waiter;
     TRESTClient client;
     client.Authenticator = &auth;
+    client.Waiter = &waiter;
+    client.CACertificateFile = QStringLiteral("/authority.pem");
     client.BaseURL = QStringLiteral("http://old");
     client.RaiseExceptionOn500 = false;
+    client.FallbackCharsetEncoding = QStringLiteral("ISO-8859-1");
     TRESTRequest request;
+    request.Client = &client;
+    request.Accept = QStringLiteral("text/plain");
+    request.AcceptCharset = QStringLiteral("ISO-8859-1");
     request.Method = TRESTMethod::POST;
     request.Resource = QStringLiteral("/Cadastro");
     request.AddBody(QStringLiteral("{}"), QStringLiteral("application/json"));
     request.HandleRedirects = false;
     request.TimeoutMs = 5;
 
-    // Client and request are reset separately. The request keeps its Client pointer, which is not
-    // checked here.
+    // Client and request are reset separately.
     client.ResetToDefaults();
     request.ResetToDefaults();
 
-    // The authenticator pointer survives the client reset, unlike every other field checked.
+    // These four survive the resets, unlike every other field checked. FullURL below needs the
+    // Client pointer, so the test ends here without it.
+    ASSERT_EQ(request.Client, &client);
     EXPECT_EQ(client.Authenticator, &auth);
+    EXPECT_EQ(client.Waiter, &waiter);
+    EXPECT_EQ(client.CACertificateFile, QStringLiteral("/authority.pem"));
     EXPECT_TRUE(client.BaseURL.isEmpty());
     EXPECT_TRUE(client.RaiseExceptionOn500);
     EXPECT_EQ(client.FallbackCharsetEncoding, QStringLiteral("UTF-8"));
@@ -94,6 +149,10 @@
     EXPECT_TRUE(request.HandleRedirects);
     // The default time-out is 30000 ms, replacing the 5 set above.
     EXPECT_EQ(request.TimeoutMs, 30000);
+
+    // A next request that sets the base alone addresses just that, without the earlier resource.
+    client.BaseURL = QStringLiteral("http://h:1/b/Sistema/1");
+    EXPECT_EQ(request.FullURL(), QStringLiteral("http://h:1/b/Sistema/1"));
 }
 
 }  // namespace
